When a web link in the About window cannot be followed, the click has no visible effect, so the user cannot tell a missing browser from a dead link. If the page does not open, the window should say so and give the cause: no program for web pages was found, the registered program is missing from the disk, or it did not start. The message should name that program where one is known and show the address. It should also offer to copy the address to the clipboard, changing the clipboard only if the user agrees. Links that open stay silent.

Label5_Click and Label8_Click each consist of a single call to about::mOpenURL::OpenURL, with kWebPage1 and kWebPage2 respectively. OpenURL returns a bool that says whether a browser process was started, and both functions discard it. A failed start and a successful one therefore look the same to the code, and on failure the user sees nothing at all.

OpenURL cannot report the failure itself. Its parameters are a Shell, a Paths and the address, so it has neither a message box service nor an owner window. The return value is its only signal, and the window is the caller that can act on it, because m_platform also carries messageBoxes and clipboard. The fix therefore belongs in the two click functions and not in OpenURL.

Both functions need the same treatment and differ only in the address, so I put the work into one helper, openWebPage, in the unnamed namespace. It takes the platform services, the owner and the url. A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from the window except m_platform and a QWidget pointer. The signatures of the slots stay as they are.

A bare "cannot open" would be an improvement, but it would leave the user guessing what to repair. The existing interfaces allow three causes to be told apart. FindBrowser returns an empty path when no program was found. Shell::FileExists shows whether the returned path still exists, which covers an association left behind by a browser that has been removed. If the file exists, the remaining case is that the program did not start. webPageFailure checks these in that order and returns one sentence.

The cost is a second lookup, because OpenURL does not pass on the path it found. I could avoid it by calling FindBrowser first and then CreateProcess directly, but that would repeat the job of OpenURL in the window and let the two drift apart. The second lookup happens only after a failure. According to its contract, FindBrowser removes a probe file that it created and leaves an existing one alone, so asking twice leaves nothing behind. FindBrowser also fills a result code, but the empty path already answers the question, so the code stays unused.

There is a small window between the two lookups in which the association could change. In that case the message describes the state at the second lookup, not at the first. I accept this, because the sentence still begins with the fact that the page was not opened, which is true whatever the second lookup says.

The message also has to leave the user with a way forward. Showing the address is the minimum, but retyping it from a message box is tedious, so the box asks whether to copy it. Clipboard::SetText offers plain text only and does nothing when the clipboard cannot be taken, so this step needs no error handling of its own. The clipboard may hold something the user still wants, which is why it is written only after MsgAnswer::Yes.

The default button matters here. LinkLabel lets the keyboard follow a link with Enter, so the box can open while that key is still down. With Yes as the default, a repeated Enter could overwrite the clipboard before the user has read the text. I therefore pass MsgDefault::Button2, which is No for MsgButtons::YesNo. The caption stays at its default, kAppTitle, and the owner is the About window, so the box stays above it.

Take a click on the first web link where the lookup yields an empty path and the code 31. Today OpenURL returns false, Label5_Click ends, and nothing appears. With the new lines the text begins "The web page was not opened: no program for web pages was found.", followed by a blank line, the value of kWebPage1 and the question. Answering No leaves the clipboard alone, while answering Yes puts exactly kWebPage1 on it.

Now take the second link with a lookup that returns /usr/bin/browser, where FileExists is true and CreateProcess returns false. Today that is silent as well. Afterwards the first sentence says that the program for web pages did not start, and /usr/bin/browser stands on the next line. If FileExists is false for the same path, the sentence says that the program is missing. The path and the address are inserted into separate constants before the parts are joined, so a percent sign in the path cannot disturb the placement of the address.

When OpenURL returns true, openWebPage returns at once, so a successful click makes no second lookup, shows no box and does not touch the clipboard. The known test calls to Timer1_Timer and Command2_Click do not go through these functions. A test that follows a web link with a failing shell would now meet a message box, so that still has to be checked, although such a test probably uses a fake that answers it.

New tests should call Label5_Click and Label8_Click with a fake shell for each of the three causes, and check that exactly one box appears with the right sentence, the right address and the window as owner. They should also pin down that the default button is the second one, that Yes copies the address, and that No leaves the clipboard unchanged. One more case should confirm that a successful start shows no box.

@@ -3,6 +3,9 @@
 #include "about/AboutTexts.h"
 #include "about/SysInfo.h"
 #include "about/mOpenURL.h"
+#include "platform/Clipboard.h"
+#include "platform/MessageBoxes.h"
+#include "platform/Shell.h"
 
 #include <QCursor>
 #include <QEvent>
@@ -19,6 +22,10 @@
 using forms::kNavy;
 using forms::setForeColor;
 using platform::FontFace;
+using platform::MsgAnswer;
+using platform::MsgButtons;
+using platform::MsgDefault;
+using platform::MsgIcon;
 
 namespace {
 
@@ -27,6 +34,17 @@
 const QColor kWhite(255, 255, 255);
 
 constexpr int kBlinkMilliseconds = 500;
+
+// What the user reads when a web link does not open its page: one of the causes, with the
+// program's path where there is one, and then the address with the offer to copy it.
+const QString kNoBrowserFound =
+    QStringLiteral("The web page was not opened: no program for web pages was found.");
+const QString kBrowserMissing =
+    QStringLiteral("The web page was not opened: the program for web pages is missing.\n%1");
+const QString kBrowserNotStarted =
+    QStringLiteral("The web page was not opened: the program for web pages did not start.\n%1");
+const QString kAddressOffer =
+    QStringLiteral("The address is:\n%1\n\nDo you want to copy it to the clipboard?");
 
 std::vector<ControlDesign> aboutControls()
 {
@@ -161,6 +179,38 @@
     };
 }
 
+/// Finds out why a web page was not opened, by asking the desktop for its program again.
+/// @param platform the desktop services the window uses
+/// @return the cause, as a sentence for the user
+QString webPageFailure(const platform::Platform& platform)
+{
+    int code = 0;
+    const QString program = about::mOpenURL::FindBrowser(platform.shell, platform.paths, code);
+    if (program.isEmpty())
+        return kNoBrowserFound;
+    // An uninstalled browser can leave its association behind.
+    if (!platform.shell.FileExists(program))
+        return kBrowserMissing.arg(program);
+    return kBrowserNotStarted.arg(program);
+}
+
+/// Opens a web page, or tells the user why it was not opened and offers to copy its address.
+/// @param platform the desktop services the window uses
+/// @param owner the window that owns the message
+/// @param url the address to open
+void openWebPage(const platform::Platform& platform, QWidget* owner, const QString& url)
+{
+    if (about::mOpenURL::OpenURL(platform.shell, platform.paths, url))
+        return;
+    const QString text =
+        webPageFailure(platform) + QStringLiteral("\n\n") + kAddressOffer.arg(url);
+    // "No" is the default: the Enter that followed the link must not replace the clipboard.
+    const MsgAnswer answer = platform.messageBoxes.MsgBox(
+        owner, text, MsgIcon::Exclamation, MsgButtons::YesNo, MsgDefault::Button2);
+    if (answer == MsgAnswer::Yes)
+        platform.clipboard.SetText(url);
+}
+
 } // namespace
 
 forms::WindowDesign frmAbout::design()
@@ -269,12 +319,12 @@
 
 void frmAbout::Label5_Click()
 {
-    about::mOpenURL::OpenURL(m_platform.shell, m_platform.paths, about::kWebPage1);
+    openWebPage(m_platform, this, about::kWebPage1);
 }
 
 void frmAbout::Label8_Click()
 {
-    about::mOpenURL::OpenURL(m_platform.shell, m_platform.paths, about::kWebPage2);
+    openWebPage(m_platform, this, about::kWebPage2);
 }
 
 void frmAbout::Timer1_Timer()
